LoadChangeTypePage does three jobs in one body: it collects the type rows, gets an unplaced label placed, and picks the object whose label the dialog shows. The label part tests kObjLabelPlaced twice and leaves the function early, so anything added after it would be skipped for most selections. ApplyTypedLabel similarly mixes the character check for label coding 6 with storing the label. Please restructure these two functions so that each step can be read and changed separately. The rows, the shown label, the returned outcomes and the locking must stay as they are.

LoadChangeTypePage fills the page from two unrelated sources. The type rows come from TheMap.type_set, and the label comes from Selection. Both parts are written inline, so a reader has to get through the record loop, the selection test and the placement logic to learn what the page ends up holding. I want the function to read as a short list of page fields being set, with the details of each step in a function of its own.

The label part is the most awkward. It clears page.labelled and page.shown_label, returns early if the selection does not qualify, tests kObjLabelPlaced, perhaps calls place_label, tests the same flag again, returns early a second time, and only then sets the two fields. The two flag tests look like a repeated condition, and a comment has to explain why the second one is needed. The question being asked is simply whether the label is placed after the type has had its chance, and that fits a function returning bool. EnsureLabelPlaced returns true at once for a placed label. Otherwise it calls place_label if the type has one, and then reports the flag.

With that in place, choosing the object becomes a separate question: is there one selected item, is it an object and not an image, and is its label placed? FindLabelledObject answers with a pointer or null, which is how page.labelled already expresses the same thing. The early returns then disappear from LoadChangeTypePage, and a field filled after the label in future cannot be skipped by accident. I keep placement apart from selection because placement concerns any map_object_t, whereas the selection test is specific to this dialog.

The row loop moves to AddTypeRows, which still starts at record 1 because record 0 is the generic one. Its continue becomes a plain condition around push_back. The check that kind lies from 0 to 2 stays in LoadChangeTypePage, because it also protects the index into image_lists. For a set whose count is 3, where record 1 has kind 0 and record 2 has kind 1, loading kind 0 gives one row today, the one for record 1. The new loop visits the same two records and gives the same row.

In ApplyTypedLabel, the check for label coding 6 builds a narrow buffer in the middle of the function's decisions. FitsSixBitCoding takes over the buffer, the call to WideToNarrow and the call to IsValidLabelText, so the caller is left with one condition and one outcome. Take "Café" typed into a map with code page 1252 and label coding 6. EncodeMapText stores the last letter as the widened byte 0xE9, the buffer holds five chars including the terminator, and IsValidLabelText rejects that byte because it is not among the ASCII characters it allows. The result is typed_label_t::kNotAscii7 under the present lines and under the new ones. With label coding 9, six_bit is false, so the check is not run in either form and RenameObject is called.

For the label side, take a single selected object whose flags are 0. If its type's place_label sets kObjLabelPlaced, the present code passes the second test, and page.labelled points to the object with its decoded label in page.shown_label. If the type has no place_label, the flag stays clear, page.labelled is null and page.shown_label is empty. In the new code EnsureLabelPlaced returns true in the first case and false in the second, so the page holds the same values. An image, an empty selection or two selected items still give null before any flag is read.

I considered a wrapper that takes MapLock and runs a callable, since entering the lock and building the guard is repeated. cs_lock.h states that every lock of MapLock has this one form, so I leave it alone. FindLabelledObject reads the selection and may change an object's placement, so its comment says that the caller holds MapLock, which LoadChangeTypePage does. FitsSixBitCoding works on a local pstring and is still called after the guard's scope has ended, so the lock is held no longer than before.

One detail of order deserves care. DecodeMapText returns a new pstring and can fail to allocate, so I still empty page.shown_label before decoding, and a failure there does not leave the text of an earlier load behind. page.labelled is now assigned once, from the result of FindLabelledObject, instead of being cleared first. This would matter only if placing a label threw, which placement functions probably do not do.

The helpers are static, so the header and its callers are unaffected. The existing tests already load pages for points and polygons and compare the outcomes of ApplyTypedLabel, and they should pass unchanged. The cases most worth pinning down are an unplaced label that place_label places, one whose type has no place_label, a selected image, and a label that coding 6 rejects but coding 9 accepts. I still have to check which of these the tests cover.

@@ -33,6 +33,30 @@
   return -1;
 }
 
+// Adds the types of `kind` in the set's order, without record 0, the generic one.
+static void AddTypeRows(std::vector<type_row_t> &rows, const type_set_t &set, int kind) {
+  for (uint32_t i = 1; i < set.count; ++i) {
+    const type_desc_t &record = set.records[i];
+    if (record.kind == kind) rows.push_back(type_row_t{record.code, record.image_index, record.name});
+  }
+}
+
+// True when the object's label is placed. An unplaced one is first given to the type's
+// place_label, but the type may have no such function or leave the label unplaced.
+static bool EnsureLabelPlaced(map_object_t &object) {
+  if (object.flags & kObjLabelPlaced) return true;
+  const type_desc_t *type = GetTypeDesc(object);
+  if (type && type->place_label) type->place_label(object);
+  return (object.flags & kObjLabelPlaced) != 0;
+}
+
+// The one selected object when its label is placed, else null. The caller holds MapLock.
+static map_object_t *FindLabelledObject() {
+  if (Selection.size() != 1 || Selection[0].image) return nullptr;
+  map_object_t *object = Selection[0].object;
+  return object && EnsureLabelPlaced(*object) ? object : nullptr;
+}
+
 void LoadChangeTypePage(change_type_page_t &page, int kind, uint16_t start_code) {
   EnterLock(&MapLock);
   cs_lock guard(&MapLock);
@@ -41,25 +65,19 @@
   const type_set_t *set = TheMap.type_set;
   if (set && kind >= 0 && kind < 3) {
     page.image_list = set->image_lists[kind];
-    // Record 0 is the generic one.
-    for (uint32_t i = 1; i < set->count; ++i) {
-      const type_desc_t &record = set->records[i];
-      if (record.kind != kind) continue;
-      page.rows.push_back(type_row_t{record.code, record.image_index, record.name});
-    }
+    AddTypeRows(page.rows, *set, kind);
   }
   page.start_row = FindTypeRow(page.rows, start_code);
-  page.labelled = nullptr;
+  page.labelled = FindLabelledObject();
   page.shown_label = pstring();
-  if (Selection.size() != 1 || !Selection[0].object || Selection[0].image) return;
-  map_object_t &object = *Selection[0].object;
-  // A label may not have been placed yet. The type's place_label gets a chance to do it, and the
-  // flag is tested again because the type may have no such function or leave the label unplaced.
-  if (!(object.flags & kObjLabelPlaced))
-    if (const type_desc_t *type = GetTypeDesc(object); type && type->place_label) type->place_label(object);
-  if (!(object.flags & kObjLabelPlaced)) return;
-  page.labelled = &object;
-  page.shown_label = DecodeMapText(object.label, TheMap);
+  if (page.labelled) page.shown_label = DecodeMapText(page.labelled->label, TheMap);
+}
+
+// True when label coding 6 can hold the label, given as the map stores it.
+static bool FitsSixBitCoding(const pstring &stored) {
+  std::vector<char> narrow(stored.length() + 1, '\0');
+  WideToNarrow(stored.c_str(), narrow.data());
+  return IsValidLabelText(narrow.data());
 }
 
 typed_label_t ApplyTypedLabel(const change_type_page_t &page, const pstring &typed) {
@@ -75,11 +93,7 @@
     stored = EncodeMapText(typed, TheMap);
     six_bit = TheMap.header.label_coding == 6;
   }
-  if (six_bit) {
-    std::vector<char> narrow(stored.length() + 1, '\0');
-    WideToNarrow(stored.c_str(), narrow.data());
-    if (!IsValidLabelText(narrow.data())) return typed_label_t::kNotAscii7;
-  }
+  if (six_bit && !FitsSixBitCoding(stored)) return typed_label_t::kNotAscii7;
   RenameObject(page.labelled, stored);
   return typed_label_t::kRenamed;
 }
